The LZH fuzzer reads its input only from a source that gives every byte asked for at once. Real sources may deliver fewer bytes than a read asks for, and readers must then ask again, but the fuzzer never tries this. Each input should also be read from a source that gives a few bytes at a time, and the answers should have to match the first reading. The comparison between readings should cover the members' header fields too, such as names, sizes and offsets. Today it covers just statuses and CRC-16s. The existing second reading should stay.

The fuzzer reads its input twice, and both readings build a `MemorySource` over the same bytes. According to its own description, a read from that source is a copy out of memory. A request that lies inside the input is therefore met in a single call. The second reading checks that the reader is deterministic, but it presents the bytes in the same way as the first.

The `ByteSource` contract is wider than that. A read may deliver fewer bytes than it could, from a pipe for example, and a reader that needs every byte has to ask again for the rest. `readExact` is declared for that purpose. If some part of the LZH reader made a plain `readAt` call and trusted the requested count, neither of the present readings could reveal it. I don't know of such a fault; the gap is that the fuzzer could not find one.

The second weakness is in `Answers`. It holds the outcomes and the CRC-16s, and its `operator==` compares those two vectors and nothing else. Suppose two readings give the same statuses and CRC-16s, but one reports `rawName` as "A.TXT" and the other as "A". Today they compare equal. The same holds for a differing `headerStart` or `osId`. This matters more once the bytes arrive in pieces, because a header assembled wrongly from short reads could still pass as ok while one of its fields is wrong.

I'll add a small source, `PieceSource`, beside the fuzzer's other constants and helpers. Its size is the input's full size, and each read gives between 1 and 13 bytes. The number depends on the position alone: `1 + position % largestPiece`, limited by the requested count and by what is left of the input. Because nothing is random and no state is kept between calls, a crashing input reproduces exactly.

A request for 22 bytes at position 0 of a longer input shows the difference. `MemorySource` can copy all 22 in one call. `PieceSource` gives 1 byte at position 0, 2 at position 1, 4 at position 3, 8 at position 7, 3 at position 15 and finally 4 at position 18, where 6 would be allowed but only 4 are still wanted. That is six calls for the same bytes, with boundaries at uneven places. A fixed length of one byte would be simpler, but it would miss a fault that needs a partial delivery of several bytes.

The edges of `readAt` need care, since this source must not cause a difference of its own. At or past the end it returns 0, as the contract says, and it also returns 0 for a negative position or a count that is not positive. Near the end, `length - position` caps the piece, so the copy stays inside the input. An empty input has length 0, so every position counts as past the end and the data pointer is never touched. Inside the input, a positive count always gets at least one byte, so a retry loop always advances.

`readAll` currently takes a pointer and a size and makes its own `MemorySource`. I'd rather pass it a `ByteSource&` than duplicate the loop or give it a flag, so that every check in it applies to both kinds of source unchanged. It takes the size from the source, and both sources report the input's length there. The bound on the number of members therefore keeps the same value.

For the header fields, `Answers` gets a vector of the members that `next` gave, and `operator==` compares them through a helper, `sameMember`. `LzhMember` declares no comparison of its own, and it belongs to a header that should not change for the fuzzer's sake, so the helper lives here. It compares every data member of the struct. I considered recording only the name and the sizes, but `dataStart` and `headerStart` are just as telling when a header has been put together wrongly, and comparing them costs almost nothing.

Each member is recorded as soon as its header is ok, before the decision to skip reading its data. Members beyond the first sixteen, and members that claim more than `largestRead`, are thus still compared by their header fields. The copies stay modest, because the check just after that point limits the members to one for every 22 bytes of input.

I keep the second reading from memory and make the reading in pieces a third one, instead of replacing the second. The two failures mean different things: the second reading points at state carried over or other nondeterminism, and the third points at a short delivery being mishandled. A message of its own for the third makes that plain in the crash output. The price is that each input is now read three times instead of twice, with many more small calls in the third pass. The pieces affect only how compressed bytes and headers are fetched, and those are bounded by the input's size.

The buffer needs a decision as well. Before the second reading it is cleared and shrunk, and that stays as it is. Before the third I leave its capacity alone, because `LzhArchive::read` is documented to replace the contents and keep the capacity. The reading in pieces then also runs on a buffer that may already be large, which should make no difference to the answers. The comment at the top of the file promises only a second reading, so it has to mention the third, the piecewise source and the comparison of the members themselves.

The fuzzer is itself the test, so what it has to pin down is the equality in the entry point: the same statuses, the same members and the same CRC-16s, whichever way the bytes arrive. That expectation follows from the `ByteSource` contract, since both sources hold the same bytes and report the same size. It still has to be confirmed by running the existing corpus through the fuzzer. If an input does fail there, the reader is probably missing a retry, and that is the kind of fault this reading is meant to find.

@@ -3,14 +3,17 @@
 // result is checked against what the LZH reader promises: no member's data
 // lies past the input, a member read whole has the size and the CRC-16 its
 // header gives, a failed read leaves nothing, the buffer never grows past a
-// member's claimed size, every outcome has a reason, and a second reading
-// of the same bytes gives the same answers.
+// member's claimed size, every outcome has a reason, and two more readings
+// of the same bytes, the last from a source that gives them a few at a
+// time, find the same members and give the same answers.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "d88/ByteSource.h"
 #include "d88/MemorySource.h"
 #include "zip/LzhArchive.h"
 
@@ -31,6 +34,33 @@
 // promises; members that claim more than this are listed, not read, so
 // that the time limit finds the faults.
 constexpr std::uint64_t largestRead = std::uint64_t{16} << 20;
+// The most bytes that one read of a PieceSource gives.
+constexpr std::int64_t largestPiece = 13;
+
+// The input given a few bytes to a read, as a pipe may give a file's: a
+// reader that needs every byte has to ask again for the rest. How many
+// arrive depends on the position alone, so that a fault is found again
+// from the same input.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(const std::uint8_t* input, std::int64_t count) : data(input), length(count) {}
+
+    std::int64_t size() const override { return length; }
+    std::int32_t readAt(std::int64_t position, std::uint8_t* destination, std::int32_t count) override
+    {
+        if (position < 0 || position >= length || count <= 0) {
+            return 0;
+        }
+        const std::int64_t piece = 1 + position % largestPiece;
+        const std::int64_t given = std::min({piece, length - position, static_cast<std::int64_t>(count)});
+        std::copy_n(data + position, given, destination);
+        return static_cast<std::int32_t>(given);
+    }
+
+private:
+    const std::uint8_t* data;
+    std::int64_t length;
+};
 
 // The CRC-16 worked out apart from the reader's: bit by bit from the top of
 // a table-less loop over each byte's bits, lowest first.
@@ -52,21 +82,36 @@
            member.method == "-lh7-";
 }
 
-// One reading of the archive: each header's status, and each member's
-// status and CRC-16 where it read.
+// Whether two readings gave a member's header the same fields.
+bool sameMember(const LzhMember& one, const LzhMember& other)
+{
+    return one.rawName == other.rawName && one.method == other.method && one.level == other.level &&
+           one.osId == other.osId && one.crc16 == other.crc16 &&
+           one.compressedSize == other.compressedSize && one.originalSize == other.originalSize &&
+           one.headerStart == other.headerStart && one.dataStart == other.dataStart;
+}
+
+// One reading of the archive: each header's status and the member it gave,
+// and each member's status and CRC-16 where it read.
 struct Answers {
     std::vector<int> outcomes;
+    std::vector<LzhMember> members;
     std::vector<std::uint16_t> crcs;
-    bool operator==(const Answers& other) const { return outcomes == other.outcomes && crcs == other.crcs; }
+    bool operator==(const Answers& other) const
+    {
+        return outcomes == other.outcomes && crcs == other.crcs &&
+               std::equal(members.begin(), members.end(), other.members.begin(), other.members.end(),
+                          sameMember);
+    }
 };
 
 std::vector<std::uint8_t> bytes;
 
-Answers readAll(const std::uint8_t* data, std::size_t size)
+Answers readAll(ByteSource& source)
 {
-    MemorySource memory(data, static_cast<std::int64_t>(size));
+    const auto size = static_cast<std::uint64_t>(source.size());
     LzhArchive archive;
-    archive.open(memory);
+    archive.open(source);
     Answers answers;
     LzhMember member;
     std::size_t members = 0;
@@ -79,6 +124,7 @@
             break;
         }
         ++members;
+        answers.members.push_back(member);
         // Each header takes 22 bytes of the archive at least.
         require(members <= size / 22, "more members than the archive can hold");
         require(member.dataStart <= size && member.compressedSize <= size - member.dataStart,
@@ -110,9 +156,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const Answers first = readAll(data, size);
+    const auto length = static_cast<std::int64_t>(size);
+    MemorySource whole(data, length);
+    const Answers first = readAll(whole);
     bytes.clear();
     bytes.shrink_to_fit();
-    require(readAll(data, size) == first, "a second reading with other answers");
+    require(readAll(whole) == first, "a second reading with other answers");
+    // The buffer keeps its capacity here, which may change no answer either.
+    PieceSource pieces(data, length);
+    require(readAll(pieces) == first, "a reading in pieces with other answers");
     return 0;
 }
